Some video files, raw elementary streams for example, store no time for their pictures. Today such pictures and packets all come out at 0 seconds, so asking for the picture at 0.08 s yields the first one, and a single missing time later in a file gives a meaningless value. Where a picture or packet has no stored time, it should follow the previous one by one picture interval at the stream's frame rate, if that rate is known. A probe should also report the video's length when the container gives no duration, instead of 0. Files with complete times must read as before.

FFmpeg marks a missing time stamp with AV_NOPTS_VALUE, and the present code treats that marker only partly. VrReadVideoPackets falls back from pts to dts, but when both are missing it carries the marker on into the arithmetic. VrDecodeVideoPictures takes best_effort_timestamp as it comes and does not check it at all, except to decide whether a first value has been set yet.

Take a stream in which nothing is stamped. In VrDecodeVideoPictures, firstPts starts as AV_NOPTS_VALUE and is assigned AV_NOPTS_VALUE by each frame, so pts - firstPts is 0 and every picture lands at 0 seconds. With a requested time of 0.08, every picture is then at distance 0.08. A tie keeps the earlier picture, so the caller gets the first picture whatever time it asks for, and nothing signals that the answer is wrong.

Partly stamped streams fail differently. With a time base of 1/1000 and packets stamped 500, nothing, 580, the first packet sets first to 500. The second packet then computes AV_NOPTS_VALUE - 500, and since that marker is the smallest 64-bit value, the subtraction overflows a signed integer. The result is undefined and useless as a time. If the missing stamp comes first, as in nothing, 540, 580, the list reads 0, 0 and 0.04, so the first two packets share a time.

The probe has a related gap. It sets durationSeconds only when the container's duration is positive, and otherwise leaves 0. A raw H.264 stream probably has no usable duration, and yet the probe already reads every packet of the file to add up the sizes. The information for a sensible length passes through that loop and is dropped.

The natural substitute for a missing time is the frame rate, which the probe already works out from avg_frame_rate with r_frame_rate as the fallback. I move that choice into PictureRate, so that the reported rate and the times derived from it cannot disagree. It keeps the same order and the same denominator checks, and returns 0 when neither rate is usable, which matches the default value of framesPerSecond.

The time rule itself goes into one small struct, StreamClock, because three functions need it. Advance takes the next stamp and returns seconds. A present stamp is measured from the first stamp met, and a missing one takes the time predicted from the previous picture plus secondsPerPicture. Patching the two subtractions separately would be shorter, but each would need its own first stamp and previous time, and the probe would need a third copy.

I also consider ignoring stamps altogether and numbering pictures by the frame rate. That would be wrong for files with a variable rate, where the stored stamps are the only truth. So stamps win wherever they exist, and the rate fills only the holes. Skipping unstamped pictures is no better, because a fully unstamped stream would then yield no pictures at all.

One detail needs care, namely the first stamp arriving after unstamped pictures. If the clock simply put that stamp at 0, time would jump back. Therefore it records firstSeconds, the time predicted for that picture, and measures later stamps from there. For nothing, 540, 580 at 25 pictures per second the new times are 0, 0.04 and 0.08, and for 500, nothing, 580 they are the same.

For a fully stamped stream the predicted time at the first stamp is 0, so firstSeconds is 0 and the formula reduces to the present one: the difference from the first stamp times the time base. Packets at 500 and 540 still give 0 and 0.04, and a later packet with a smaller stamp still comes out negative. This matters because existing tests decode written files at chosen times and compare packet lists, and those results must not move.

The fully unstamped stream at 25 pictures per second now gives 0, 0.04 and 0.08 for its first three pictures. A request for 0.08 therefore selects the third picture at distance 0, where today it returns the first. If the rate is unknown, secondsPerPicture stays 0 and an unstamped picture takes the time of the one before it. For a fully unstamped stream that is today's result, and I see no honest way to do better without a rate.

For the length, the probe runs the same clock over the video packets and keeps the largest end time, meaning a packet's time plus one picture interval. I take the maximum and not the last value because packets arrive in decoding order, so the final packet need not be the last one shown. Three unstamped packets at 25 pictures per second give 0.12 seconds. The value is used only when durationSeconds is still 0, so a duration from the container always takes precedence.

This also affects files whose stamps are complete but whose container gives no duration, such as a recording that was never finalised. They report 0 today and will report the span of their video, which is a visible difference and an intended one. A file without a video stream keeps 0, because videoIndex stays -1, no packet matches it and videoEnd never grows. The default-constructed clock is there for exactly that case, so that no stream is dereferenced.

Some inaccuracy remains in packet lists with reordered pictures. An unstamped packet follows its predecessor in file order, while its true display position may be elsewhere. The decoded pictures are handed over by the decoder, probably in display order, so the prediction fits better there. The clock also advances only for pictures it is given, so a picture the decoder drops shifts the later predicted times by one interval until a stamp corrects them. I accept both, since the alternative is no usable time at all.

A test should pin down the unstamped case with a short raw stream of distinguishable pictures: the picture at 0.08 is the third, the packet times rise by one interval, and the probe's length equals the packet count divided by the rate. A second case should check that a fully stamped file gives the same times as before. The opening comment speaks of two helper structs that free what they hold, and with a third struct that owns nothing it has to name Input and Decoder instead. The comment saying that an unknown duration leaves 0 also has to change.

@@ -1,10 +1,11 @@
 /*
  * Reads media files through the FFmpeg libraries and reports their stream data, decoded pictures
  * and sound, or packet list. Each public function opens the file anew, because reading packets
- * uses up the input, and the two helper structs free what they hold on every return path. The
- * decoding functions pick a stream, open a decoder for it and pass a sink to its run loop, which
- * calls the sink once per frame. The warning counter and the library's log callback are shared by
- * the whole process.
+ * uses up the input, and Input and Decoder free what they hold on every return path. The decoding
+ * functions pick a stream, open a decoder for it and pass a sink to its run loop, which calls the
+ * sink once per frame. StreamClock turns time stamps into seconds and fills in missing ones from
+ * the frame rate. The warning counter and the library's log callback are shared by the whole
+ * process.
  */
 #include "platform/media_probe.h"
 
@@ -27,6 +28,50 @@
   bool Open(const char* path) {
     // When the second call fails, the context is already open; the destructor closes it.
     return avformat_open_input(&format, path, nullptr, nullptr) == 0 && avformat_find_stream_info(format, nullptr) >= 0;
+  }
+};
+
+// The stream's pictures per second, 0 when unknown.
+double PictureRate(const AVStream* stream) {
+  // A zero denominator means the rate is unknown and must not be divided by. 30000/1001 gives
+  // about 29.97.
+  if (stream->avg_frame_rate.den) return av_q2d(stream->avg_frame_rate);
+  if (stream->r_frame_rate.den) return av_q2d(stream->r_frame_rate);
+  return 0;
+}
+
+// The packet's presentation time, or else its decoding time; AV_NOPTS_VALUE when it has neither.
+int64_t PacketStamp(const AVPacket* packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Gives the times in seconds of a stream's successive pictures or packets, the first at 0.
+struct StreamClock {
+  double secondsPerTick = 0;
+  double secondsPerPicture = 0;    // 0 when the rate is unknown
+  int64_t first = AV_NOPTS_VALUE;  // the first stamp met
+  double firstSeconds = 0;         // the time that stamp stands for
+  double next = 0;                 // the time of the next picture if it has no stamp
+
+  StreamClock() = default;
+  explicit StreamClock(const AVStream* stream) : secondsPerTick(av_q2d(stream->time_base)) {
+    const double rate = PictureRate(stream);
+    if (rate > 0) secondsPerPicture = 1 / rate;
+  }
+  // Raw streams, for example, may hold no stamps. A picture without one follows the previous
+  // picture by one interval. At 25 pictures per second and a time base of 1/1000, the stamps
+  // none, 540, none give 0, 0.04 and 0.08 s.
+  double Advance(int64_t stamp) {
+    double seconds = next;
+    if (stamp != AV_NOPTS_VALUE) {
+      if (first == AV_NOPTS_VALUE) {
+        first = stamp;
+        firstSeconds = next;
+      }
+      seconds = firstSeconds + (stamp - first) * secondsPerTick;
+    }
+    next = seconds + secondsPerPicture;
+    return seconds;
   }
 };
 
@@ -81,7 +126,7 @@
   info->container = input.format->iformat->name;
   info->streams = static_cast<int>(input.format->nb_streams);
   // The duration counts in units of 1/AV_TIME_BASE s, so 2500000 is 2.5 s. An unknown one is
-  // negative and leaves 0.
+  // negative and leaves 0 here; the video packets read below then give the length.
   if (input.format->duration > 0) info->durationSeconds = input.format->duration / static_cast<double>(AV_TIME_BASE);
   int videoIndex = -1;
   for (unsigned i = 0; i < input.format->nb_streams; ++i) {
@@ -92,12 +137,7 @@
       info->videoCodec = avcodec_get_name(codec->codec_id);
       info->width = codec->width;
       info->height = codec->height;
-      // A zero denominator means the rate is unknown and must not be divided by. 30000/1001 gives
-      // about 29.97.
-      if (stream->avg_frame_rate.den)
-        info->framesPerSecond = av_q2d(stream->avg_frame_rate);
-      else if (stream->r_frame_rate.den)
-        info->framesPerSecond = av_q2d(stream->r_frame_rate);
+      info->framesPerSecond = PictureRate(stream);
     } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && info->audioCodec.empty()) {
       info->audioCodec = avcodec_get_name(codec->codec_id);
       info->samplesPerSecond = codec->sample_rate;
@@ -107,10 +147,18 @@
   AVPacket* packet = av_packet_alloc();
   // The sizes come from reading the file to its end, without decoding. When there is no video
   // stream, the index -1 matches no packet.
+  StreamClock clock;
+  if (videoIndex >= 0) clock = StreamClock(input.format->streams[videoIndex]);
+  double videoEnd = 0;
   while (packet && av_read_frame(input.format, packet) >= 0) {
-    if (packet->stream_index == videoIndex) info->videoBits += packet->size * 8LL;
+    if (packet->stream_index == videoIndex) {
+      info->videoBits += packet->size * 8LL;
+      // Packets come in decoding order, so the last one need not be the last one shown.
+      videoEnd = std::max(videoEnd, clock.Advance(PacketStamp(packet)) + clock.secondsPerPicture);
+    }
     av_packet_unref(packet);
   }
+  if (info->durationSeconds == 0) info->durationSeconds = videoEnd;
   av_packet_free(&packet);
   return true;
 }
@@ -127,12 +175,10 @@
   pictures->assign(times.size(), {});
   // Starting at infinity makes the first picture a candidate for every time.
   std::vector<double> distance(times.size(), INFINITY);
-  int64_t firstPts = AV_NOPTS_VALUE;
+  StreamClock clock(stream);
   SwsContext* scale = nullptr;
   decoder.Run(input.format, index, [&](AVFrame* frame) {
-    const int64_t pts = frame->best_effort_timestamp;
-    if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
-    const double seconds = (pts - firstPts) * av_q2d(stream->time_base);
+    const double seconds = clock.Advance(frame->best_effort_timestamp);
     for (size_t i = 0; i < times.size(); ++i) {
       // A tie keeps the earlier picture. For time 0.05 and pictures at 0, 0.04 and 0.08 the
       // distances are 0.05, 0.01 and 0.03: the second picture replaces the first and the third is
@@ -201,15 +247,13 @@
   if (index < 0) return false;
   const AVStream* stream = input.format->streams[index];
   AVPacket* packet = av_packet_alloc();
-  int64_t first = AV_NOPTS_VALUE;
+  StreamClock clock(stream);
   while (packet && av_read_frame(input.format, packet) >= 0) {
     if (packet->stream_index == index) {
-      const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       // Time 0 is the first packet in file order. With a time base of 1/1000, packets at 500 and
       // 540 give 0 and 0.04 s; a later packet with a smaller time would come out negative.
-      if (first == AV_NOPTS_VALUE) first = pts;
-      packets->push_back(
-          {(pts - first) * av_q2d(stream->time_base), packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+      const double seconds = clock.Advance(PacketStamp(packet));
+      packets->push_back({seconds, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
     }
     av_packet_unref(packet);
   }
